The default camera that a level gets when it has none always uses a 16:9 projection, so a picture of another shape shows the scene stretched or squeezed. That camera should match the proportions of the picture at the time it is spawned. Without a renderer it should stay 16:9.

When `m_camera` is null, `add_default_camera_if_none` spawns `kel_default_camera` with a fixed projection: a vertical field of view of 1.3962634 radians, an aspect of 1.7777778, and planes at 0.1 and 5000. The aspect is a literal, so it ignores the picture that the scene is drawn into. `Renderer` keeps that picture's size in `m_internal_width` and `m_internal_height`, and `World` already holds `m_renderer`, so the information is at hand and merely unused.

I take the ratio from the internal picture rather than from `get_window_size`. The projection maps onto the low-resolution picture, which is then enlarged by a whole factor, so the picture's own ratio is the one that avoids distortion. The ratio goes into a small helper beside the class, because `World` needs no new member for it. Field of view and planes keep their values, so a wider picture shows more at the sides and the vertical extent does not change.

The renderer may be null in tests and tools, and there the helper returns the same 1.7777778 as today. It also returns that value when either dimension is zero or negative, which avoids a division by zero and a degenerate matrix. The aspect is read once, when the camera is spawned. A window resized later does not update this camera, and following it would need a hook of its own.

With a 640 by 480 picture, the present code passes 1.7777778, so the horizontal scale in the matrix is about 0.670 and objects appear at three quarters of their proper width. The new code passes about 1.3333, which gives a horizontal scale of about 0.894 against an unchanged vertical scale of about 1.192. With 640 by 360 the ratio rounds to the same float as the literal, so the matrix is identical. A test should pin the null-renderer matrix, and a 4:3 case if a `Renderer` can be constructed without a window, which still has to be checked.

@@ -16,6 +16,21 @@
 #include "kel/resources/resource_manager.h"
 
 namespace kel {
+
+namespace {
+
+constexpr float kDefaultAspect = 1.7777778f;  // 16:9
+
+// Width over height of the picture the scene is drawn into; 16:9 when there is no
+// renderer or the picture has no area.
+float picture_aspect(const Renderer* renderer) {
+    if (renderer == nullptr || renderer->m_internal_width <= 0 || renderer->m_internal_height <= 0) {
+        return kDefaultAspect;
+    }
+    return static_cast<float>(renderer->m_internal_width) / static_cast<float>(renderer->m_internal_height);
+}
+
+}  // namespace
 
 World::World(ResourceManager* resource_manager, Renderer* renderer)
     : m_resource_manager(resource_manager), m_renderer(renderer) {
@@ -199,7 +214,7 @@
         log(LOG_WARNING, "No camera was found. Spawning one in at {0,0,0}");
         create_entity("kel_default_camera")
             .add_component<CameraComponent>(
-                CameraComponent{glm::perspectiveRH_NO(1.3962634f, 1.7777778f, 0.1f, 5000.0f)});
+                CameraComponent{glm::perspectiveRH_NO(1.3962634f, picture_aspect(m_renderer), 0.1f, 5000.0f)});
     }
 }
 
